Once the share link dialog has fetched an item's links, the only way to take them along is the copy button beside each one. The clipboard normally holds one text, so a user who wants both links must paste between copies, and neither copy says which item it belongs to. Let the user save the links shown, with the item's name, to a text file of their choosing, readable only by its owner. Say in the dialog whether saving worked, and keep the links on display. Refuse places inside the sync folder, and offer nothing when no link was found.

The result phase builds one field per capability through capField(), and below them it offers two buttons, "Share Another…" and "Done". The first calls reset() and the second dismisses the dialog. Neither keeps the links, so whatever the user has not copied by then has to be fetched again.

Copying is a poor fit for an item with both capabilities. The clipboard usually holds one text, so the second copy replaces the first. The copied text is also the bare capability, so somebody who pastes two of them into a note has to write down which is which and what item they open. The dialog knows all of this already: label_ holds the item's name, and caps_ holds the capabilities under the labels that render() prints.

I considered one more copy button that takes both links at once. It would solve the pasting, but the result would still vanish with the next copy, and it would put the read-write link on the clipboard even for a user who wants to send only the other one. A file suits keeping the links, and FilePickerPlugin already has getSavePath(), which returns nothing when the user cancels. The dialog holds that picker as picker_, so its constructor stays as it is, and the code that opens the dialog with settings, client and picker needs no change.

The new button belongs in the result phase only, and only when at least one capability exists. The branch that prints "No capabilities found for this item." gets no such button, because the file would hold a name and nothing else. I collect the buttons in a list, so the save button comes first when it applies, and "Share Another…" and "Done" follow in their present order. That list is a local variable with a constructor, and a switch may not jump past it to the error case, so the result case needs its own braces.

The file's text is the item's name on the first line, then one line per capability with its label. For a.txt with both capabilities, the present code can only put one bare capability on the clipboard per press. The new code writes "a.txt", then "Read-Write capability: " followed by the first capability, then "Read-Only capability: " followed by the second, each on its own line. With only a read-only capability, the file has two lines. I move the two labels into constants, so that the dialog and the file cannot drift apart in wording.

The suggested name is the item's name plus "-links.txt" in the home directory, so a.txt becomes "/home/u/a.txt-links.txt" when the home directory is "/home/u". The label can also be the configured Merva folder's name, and nothing visible in AppSettings forbids a slash there. I therefore turn slashes into hyphens in the suggested name, since otherwise the suggestion could point into a directory that does not exist.

A links file must not end up in the sync folder. There it would probably be uploaded by the next sync, and a person who holds only a read-only link to that folder could then read the read-write link from it. gridPathOf() already answers whether a path lies in the local sync folder, with symbolic links resolved, so I reuse it instead of comparing strings again. With the sync folder "/home/u/Sync", saving to "/home/u/Sync/links.txt" is refused, while "/home/u/links.txt" is accepted.

One check of the chosen path is not enough, however. A new file has no canonical path, and resolved() then falls back to the cleaned absolute path, which leaves a symbolic link in the parent directory unresolved. If "/home/u/alias" is a link to "/home/u/Sync", then "/home/u/alias/links.txt" would look harmless until the file exists. So I ask about the file's directory as well, which does exist and is resolved. The check on the path itself stays useful for an existing file that is a link into the folder. If the home directory is itself the sync folder, the suggestion is refused too, and the message tells the user to choose a place outside.

For writing I use QSaveFile, because it replaces the target only when commit() succeeds. A full disk therefore does not leave half a file, nor does it destroy an older one. The permissions are set to reading and writing by the owner before any text is written, since anybody who can read the file can use the links. If the permissions cannot be set, I treat that as a failure and return before commit(), so nothing is left at the chosen path. This may rule out some file systems without such permissions, which I prefer to silently writing a file that others can read.

A failure to save must not move the dialog to the error phase. "Try Again" there calls reset(), which would throw away links that were fetched correctly. Instead the result phase gets an empty layout below the fields, and the handler puts one box into it: an error box with the reason, or a success box with the path. Each attempt clears the previous box first, so an old failure does not stand beside a later success. Cancelling the picker returns before that, so the last message stays.

The handler reads label_ and caps_ when the button is pressed. It can do so because the button exists only while the result phase is shown, and those fields still hold what the phase was built from. It does not call render(), so the fields and their copy buttons are left alone.

Tests should drive the dialog to the result phase with a picker that answers getSavePath(), press the button, and compare the whole file for both capabilities and for one alone. They should also check the owner-only permissions, the refusal inside the sync folder both directly and through a linked directory, a directory that does not exist, and a cancelled picker. In each of these cases phase() has to remain result. A last case with no capabilities should find no save button.

@@ -3,8 +3,9 @@
  * and error_ hold what that phase shows, so they must be set before render() is called.
  * pickAndFetch() turns a picked path into a grid path with gridPathOf(), shows the loading phase,
  * awaits the client and ends in the result or error phase. reset() clears those fields and returns
- * to picking. CopyButton stands apart and gives each capability its own clipboard button with
- * brief feedback.
+ * to picking. The result phase can also save its links to a text file, and tells how that went
+ * below the links without leaving the phase. CopyButton stands apart and gives each capability its
+ * own clipboard button with brief feedback.
  */
 #include "app/ui/share_link_dialog.hpp"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,57 @@
   // canonicalFilePath() is empty for a missing path. The fallback still folds "..", so "/a/b/../c"
   // becomes "/a/c" and the prefix test in gridPathOf() cannot be misled by such parts.
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Used both in the dialog and in a saved links file.
+constexpr const char* READ_WRITE_LABEL = "Read-Write capability";
+constexpr const char* READ_ONLY_LABEL = "Read-Only capability";
+
+// The text of a links file: the item's name, then a line for each capability it has.
+QString linksText(const QString& label, const MervaCaps& caps) {
+  QStringList lines{label};
+  if (caps.readWriteCap) lines << QString(READ_WRITE_LABEL) + ": " + *caps.readWriteCap;
+  if (caps.readOnlyCap) lines << QString(READ_ONLY_LABEL) + ": " + *caps.readOnlyCap;
+  return lines.join('\n') + "\n";
+}
+
+// Where the save dialog starts: a file in the home directory named after the item.
+QString suggestedLinksPath(const QString& label) {
+  QString name = label;
+  // The label may be the Merva folder's name, which can have slashes of its own.
+  name.replace('/', '-');
+  return QDir::homePath() + "/" + name + "-links.txt";
+}
+
+// Whether a file written to `path` would end up in the sync folder.
+bool landsInSyncFolder(const AppSettings& settings, const QString& path) {
+  // A new file has no canonical path yet, so a link among its parents shows only when its
+  // directory is resolved.
+  return ShareLinkDialog::gridPathOf(settings, path) ||
+         ShareLinkDialog::gridPathOf(settings, QFileInfo(path).absolutePath());
+}
+
+// Writes the whole file or nothing, readable by its owner only. Returns what went wrong, or an
+// empty text.
+QString writeForOwner(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // Set before the links are written, so others cannot read them at any moment.
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return file.errorString();
+  file.write(text.toUtf8());
+  // commit() also fails when the write before it did.
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Saves the links and returns the box that tells how it went.
+QLabel* saveLinks(const AppSettings& settings, const QString& path, const QString& text) {
+  if (landsInSyncFolder(settings, path)) {
+    return errorBox(
+        "Choose a place outside your MervaSync folder: a links file inside it would be synced.");
+  }
+  QString failure = writeForOwner(path, text);
+  if (!failure.isEmpty()) return errorBox("The links could not be saved.\n\n" + failure);
+  return tintedBox("Links saved to " + path, BoxTone::success);
 }
 
 }  // namespace
@@ -126,26 +179,43 @@
       // Cancel has no handler in this phase, so the button cannot cut a running fetch short.
       showPhase(content, {button("Cancel", "cancel", nullptr, false)});
       return;
-    case Phase::result:
+    case Phase::result: {
+      QList<QPushButton*> buttons;
       layout->addWidget(banner(
           "Anyone who receives one of these links can access this content on the Merva grid. "
           "The Read-Write link also allows modifications. Share only with people you trust.",
           BoxTone::warning));
       // Either capability may be absent, so each is tested before it is dereferenced.
       if (caps_.readWriteCap) {
-        layout->addWidget(capField("Read-Write capability", *caps_.readWriteCap, "readWrite"));
+        layout->addWidget(capField(READ_WRITE_LABEL, *caps_.readWriteCap, "readWrite"));
       }
       if (caps_.readOnlyCap) {
-        layout->addWidget(capField("Read-Only capability", *caps_.readOnlyCap, "readOnly"));
+        layout->addWidget(capField(READ_ONLY_LABEL, *caps_.readOnlyCap, "readOnly"));
       }
       if (!caps_.readWriteCap && !caps_.readOnlyCap) {
         auto* none = new QLabel("No capabilities found for this item.");
         none->setObjectName("noCaps");
         layout->addWidget(none);
+      } else {
+        // Holds the box about the latest attempt to save; empty until there was one.
+        auto* outcome = new QVBoxLayout;
+        layout->addLayout(outcome);
+        buttons << button("Save to File…", "saveLinks", [this, outcome] {
+          auto path = picker_.getSavePath("Save Share Links", suggestedLinksPath(label_),
+                                          "Text files (*.txt)");
+          if (!path) return;
+          while (auto* old = outcome->takeAt(0)) {
+            delete old->widget();
+            delete old;
+          }
+          outcome->addWidget(saveLinks(settings_, *path, linksText(label_, caps_)));
+        });
       }
-      showPhase(content, {button("Share Another…", "shareAnother", [this] { reset(); }),
-                          button("Done", "done", [this] { dismiss(); })});
+      buttons << button("Share Another…", "shareAnother", [this] { reset(); })
+              << button("Done", "done", [this] { dismiss(); });
+      showPhase(content, buttons);
       return;
+    }
     case Phase::error:
       layout->addWidget(errorBox(error_));
       showPhase(content, {button("Try Again", "tryAgain", [this] { reset(); }),
